Once the prompt is told to answer unattended, a question asked afterwards returns at once. A message box, input box or folder picker that is already open at that moment stays on screen, though, and its caller keeps waiting for someone to answer it. A closing session can therefore hang on a box that nobody is there to see. An open dialog should be dismissed soon after the switch and give its caller the same answer as if the user had closed it. A message box dismissed this way should also write its message to the error output, as unattended messages already do.

Each of the three methods looks at `m_unattended` exactly once, before it opens anything. If the flag is set, `MsgBox` writes a warning and returns the escape answer, `InputBox` returns `std::nullopt` and `BrowseForFolder` returns an empty string. If the flag is not set, the method goes into a modal call and does not look at the flag again until the dialog has finished.

The gap is in that modal call. `box.exec()`, `dialog.exec()` and, most likely, the free `BrowseForFolder` run a nested event loop, so the rest of the program goes on handling events while the user thinks. If one of those events calls `answerUnattended()`, the flag turns true underneath an open dialog, and nothing reacts. `DialogPrompt.h` promises that from then on every question is answered as if dismissed, because a closing session must not wait on a box that nobody will answer. The question already on screen is the one most likely to break that promise.

Take `MsgBox` with the text "Replace a.txt?", style 292 and an empty title. 292 is 4 + 32 + 256, so the box offers Yes and No with No as the default, and its escape answer is No, which is 7. If the session starts to close while this box is open, the present code stays inside `box.exec()` until somebody clicks. With the change, the box is rejected at the next check, no button counts as clicked, and the method returns 7. It also writes "kestrelfind: Kestrelfind: Replace a.txt?" to the error output, which is the line the same call produces today when the flag is set beforehand.

The natural design would be for `answerUnattended()` to close the open dialog itself. That function is an inline setter in the header which only assigns a bool, so it emits nothing I could connect to, and I want to keep this inside the implementation. What I can do here is watch the flag while a dialog is open. A `QTimer` suits that, because its timeout is delivered by the nested loop that the dialog is running, on the same thread that sets the flag, so the plain bool needs no synchronisation.

I put the watching into a small class, `UnattendedWatch`, whose lifetime is the scope of the call that opens the dialog. Its constructor starts the timer, and the timer member stops when the object is destroyed, so no early return can leave it running. It holds a reference to `m_unattended`, which is safe because the prompt outlives a call to one of its own methods. The interval is 250 milliseconds. That is short enough for a closing session, and the cost of reading a bool four times a second while a dialog is open is negligible.

For the message box and the input box I could hand the dialog to the watch and have it rejected directly. That does not work for the folder picker, because the free `BrowseForFolder` takes an owner, a title and a folder and gives back only a string, so the method never gets hold of the dialog. Instead, the watch asks `QApplication::activeModalWidget()` for whatever is on top. One mechanism then serves all three methods, and the picker needs no rewrite.

Asking for the topmost modal widget brings a risk of its own: it could be a dialog that was open before this call, such as a settings window the question was asked from. That window belongs to other code, and this prompt has no business closing it. So the constructor remembers the modal widget that is active before the new dialog appears, in `m_below`, and the check does nothing while that same widget is on top. With no earlier dialog, `m_below` is null and the comparison still does the right thing.

Nesting follows from the same rule. Suppose a message box opens over an input box that is still running. Both watches tick, and either may reject the message box first, which is harmless because it is the topmost one in both views. After that the input box is on top. The inner watch sees its own `m_below` and leaves it alone, while the outer watch rejects it at a later tick. Only one layer goes per check, and the calls unwind from the inside out, as nested event loops require.

Popups need separate care. A context menu opened inside the picker or over the text field is not a modal widget, yet it can run a loop of its own or stay on screen after its dialog has gone. The check therefore closes an active popup first and returns, leaving the dialog beneath for the next tick. With a menu open, the dismissal takes one tick longer, which I accept in exchange for never rejecting a dialog under a menu that is still running.

I use `reject()` rather than `close()` on the dialog. Closing a `QMessageBox` records its escape button as the clicked one, whereas rejecting it leaves `clickedButton()` null. The loop over `added` then finds no match, and the method falls through to its last return, which already gives the escape answer. That fall-through also tells me when to report: if nothing was clicked and `m_unattended` is set, the box was taken away rather than answered. A user who presses Yes just before the switch still gets Yes, and no warning is written.

The warning is now needed in two places, so its `qWarning` call moves into `writeToErrorOutput` with the format string unchanged. The title with its fallback to `programTitle()` would otherwise be worked out three times, so I compute it once as `shownTitle`, and the escape answer gets the name `dismissedAnswer` for the same reason. A call that arrives with the flag already set still prints the same line and returns the same value.

`InputBox` needs only the watch in front of `dialog.exec()`. A rejected dialog does not return `QDialog::Accepted`, so the existing condition yields `std::nullopt`, and half-typed text is dropped just as it is on Cancel. If the dialog starts with "report" and the user has got as far as "report-2" when the flag turns true, the present code keeps waiting, and the new code returns `std::nullopt`. I write no warning here, because the unattended branch of this method is silent too.

`BrowseForFolder` gets the same single line. The free function is documented to return an empty string when the user cancels, and a rejected `QFileDialog` should look like a cancel to it. When the desktop supplies a native picker, Qt still keeps a `QFileDialog` behind it in the modal stack, and hiding that one should take the native window down, but this still has to be checked on each platform we support. If a platform keeps its window open regardless, the call waits as it does today, so nothing gets worse there.

A test can drive this without a person. It schedules `answerUnattended()` with a single-shot timer, calls `MsgBox` with style 292, and expects 7 together with the exact warning text. Style 1 in the same setup should give 2, and `InputBox` should give `std::nullopt` even with a default text. Two further cases matter: a modal dialog opened before the call must still be visible afterwards, and a button clicked while the flag is unset must return its own answer with no warning.

@@ -2,7 +2,8 @@
  * Turns the numeric style of a message into QMessageBox buttons, icon, default and escape answer.
  * It shows that box, the input box and the folder picker modally over whichever window is active.
  * Once m_unattended is set, each method returns the answer of a dismissed dialog and shows
- * nothing.
+ * nothing. A dialog that is open when it is set is dismissed shortly afterwards, so that the call
+ * waiting on it returns the same answer.
  */
 #include "DialogPrompt.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -83,6 +85,55 @@
     return QApplication::activeWindow();
 }
 
+/// Where a message goes when nobody is there to read it on the screen.
+void writeToErrorOutput(const QString& title, const QString& text)
+{
+    qWarning("kestrelfind: %s: %s", qPrintable(title), qPrintable(text));
+}
+
+// How often an open dialog checks whether the session has become unattended.
+constexpr int kUnattendedCheckMs = 250;
+
+/// While it lives, dismisses the dialogs opened after it once `unattended` turns true. The call
+/// that opened a dialog is blocked until the dialog ends and cannot look at the flag itself, but
+/// the dialog's own event loop still delivers this timer.
+class UnattendedWatch {
+public:
+    /// Create it right before the dialog is shown: the modal widget active at this moment belongs
+    /// to someone else and is left alone.
+    explicit UnattendedWatch(const bool& unattended)
+        : m_unattended(unattended), m_below(QApplication::activeModalWidget())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { dismissTopmost(); });
+        m_timer.start(kUnattendedCheckMs);
+    }
+
+private:
+    /// Takes away one layer per check, the topmost first, because nested event loops can only end
+    /// from the inside out.
+    void dismissTopmost()
+    {
+        if (!m_unattended)
+            return;
+        // A context menu lies over its dialog and may run a loop of its own.
+        if (QWidget* const popup = QApplication::activePopupWidget()) {
+            popup->close();
+            return;
+        }
+        QWidget* const topmost = QApplication::activeModalWidget();
+        if (topmost == m_below)
+            return;
+        // Unlike close(), reject() leaves a message box without a clicked button, which tells
+        // MsgBox that nobody answered.
+        if (auto* dialog = qobject_cast<QDialog*>(topmost))
+            dialog->reject();
+    }
+
+    const bool& m_unattended;
+    const QWidget* const m_below;
+    QTimer m_timer;
+};
+
 } // namespace
 
 QString DialogPrompt::programTitle()
@@ -94,15 +145,16 @@
 {
     const auto buttons = buttonsFor(style);
     const qsizetype escapeIndex = escapeIndexOf(buttons);
+    // Unattended, the box answers as Escape would, whether it was never shown or is dismissed
+    // while open.
+    const int dismissedAnswer = buttons[escapeIndex].second;
+    const QString shownTitle = title.isEmpty() ? programTitle() : title;
     if (m_unattended) {
-        qWarning("kestrelfind: %s: %s", qPrintable(title.isEmpty() ? programTitle() : title),
-                 qPrintable(text));
-        // Unattended, the box answers as Escape would, which is the same answer a closed box gives
-        // below.
-        return buttons[escapeIndex].second;
+        writeToErrorOutput(shownTitle, text);
+        return dismissedAnswer;
     }
     QMessageBox box(ownerWindow());
-    box.setWindowTitle(title.isEmpty() ? programTitle() : title);
+    box.setWindowTitle(shownTitle);
     box.setTextFormat(Qt::PlainText); // file names must never be read as markup
     box.setText(text);
     // Long names and paths wrap instead of being cut at the box's edge.
@@ -119,14 +171,19 @@
         box.setDefaultButton(qobject_cast<QPushButton*>(added[defaultIndex]));
     box.setEscapeButton(added[escapeIndex]);
 
+    const UnattendedWatch watch(m_unattended);
     box.exec();
     QAbstractButton* const clicked = box.clickedButton();
     for (qsizetype i = 0; i < added.size(); ++i) {
         if (added[i] == clicked)
             return buttons[i].second;
     }
-    // When no button matches, as when nothing was clicked, the escape answer is given.
-    return buttons[escapeIndex].second;
+    // When no button matches, as when nothing was clicked, the escape answer is given. If the
+    // session has become unattended, the box was taken away before anyone answered it, so its
+    // message goes where the unattended ones go.
+    if (m_unattended)
+        writeToErrorOutput(shownTitle, text);
+    return dismissedAnswer;
 }
 
 std::optional<QString> DialogPrompt::InputBox(const QString& prompt, const QString& title,
@@ -143,6 +200,8 @@
     if (auto* label = dialog.findChild<QLabel*>())
         label->setTextFormat(Qt::PlainText);
     dialog.setTextValue(defaultText);
+    // Dismissed by the watch, the dialog counts as cancelled and the typed text is dropped.
+    const UnattendedWatch watch(m_unattended);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
@@ -152,6 +211,9 @@
 {
     if (m_unattended)
         return {};
+    // The picker is created inside the call below, so the watch finds it as the topmost modal
+    // widget; dismissed, it gives "" as on cancel.
+    const UnattendedWatch watch(m_unattended);
     // The leading :: calls the free function of the same name rather than this method.
     return ::BrowseForFolder(ownerWindow(), title, initialFolder);
 }
